The RegFile tests mostly start from empty content. They say little about what happens to keys and values that are already there when another .reg file is merged, or when set, remove, createKey or deleteKey is called on them. A mistake that loses a neighbouring value, or makes a merged line and the matching call disagree, could go unnoticed. Please cover changes to existing content by both routes: what is replaced, what is removed, and what stays. Include refused paths, names in another case, and the lowered form of a name. The existing checks must stay.

RegFile can be changed in two ways. A .reg file can be merged into it, or a caller can use set, remove, createKey and deleteKey. Both ways matter most when there is content already, because that is where a mistake destroys something. The tests I am looking at lean towards the other situation: they build a fresh RegFile, apply one thing and look at the result.

The helper fileWith shows this. It declares an empty RegFile, merges the Unicode header plus the given lines, and returns the object. It has no form that merges lines into a file the test already holds. I want that step separately, so I split it into mergeLines and let fileWith call it. Existing uses of fileWith keep their meaning, since it still merges the same bytes into an empty object and still expects the merge to succeed.

The check for key lines that make no sense is a good example of the gap. It compares a file with the bad key line and "N"=dword:1 against fileWith(""). That proves no N appears and no key is created. But the file holds no values at the moment the bad line is read, so the check cannot show whether a value that was there survives.

Take the row [-HKEY_CURRENT_USER]. Suppose merge wrongly emptied the values below the root but kept the keys. Under the present comparison both sides have an empty key, so the check passes. With "N"=dword:7 placed before the bad line, the expected content is N with 7. The faulty merge would leave no N, and a merge that let the later line through would leave N with 1. Both now fail, and I keep the old comparison next to the new one.

For the main part I want each change stated once as lines and once as calls, with the content before and after it. A parameterized suite suits this, and the file already uses that style for its rows. Each row merges its lines into one copy of the starting content, runs the calls on another, and compares both with a file built directly from the expected lines.

Comparing only the two routes with each other would be shorter, but it is too weak. If both routes did nothing, they would agree. The explicit content afterwards closes that hole, and because operator== covers the whole RegFile, it also catches a lost neighbour or a stray key without a separate check for each. The price is that the expected side is itself built by merge, which I accept because simple value lines have their own tests.

The calls in a row are a captureless lambda stored as a function pointer, so the struct stays a plain aggregate and needs no further header. I ignore the result of set inside these lambdas on purpose. A refused set would leave the content different from the expected one, and the comparison reports that.

The rows aim at edges where a plausible implementation slips. Deleting HKEY_CURRENT_USER\a must take A and A\B but not A b, and a space sorts before a backslash, so a careless range over sorted paths could take too much. Removing the last value must leave the key. Deleting A, creating it again and setting N to 2 must not bring back the old M. The root row relies on the documented rule that roots cannot be deleted.

Merging also deserves a sequence of its own. Three files in turn, two of them ANSI and one Unicode, leave A as 1, B as 2, no C, and D as 3. After that, a file with nothing below its key must take nothing away. A file that has a value but no key line must change nothing either, which would fail if the key opened by an earlier merge were remembered.

The writing test reads a serialized file into an empty object and compares. I extend it in two directions: merging the same bytes again must change nothing, and merging them into a file that holds a0 as 7 and an extra value Other must replace the first and keep the second. Once Other is removed, the result has to equal the source.

The test for the shortest written form sets N once, on a fresh key. I now give N the value {11, "old"} first. For the row dwordValue(0x89ABCDEF) the written line is "N"=dword:89abcdef today and must still be exactly that. If set kept the old type, the line would be some hex form instead. I also check that no second N line follows, because finding only the first one would hide a duplicate.

The refusal test currently compares against a file with one key, the keys above it and no values, so I give that key a value named Kept. I also try removing Kept from a key that does not exist. Paths without a root, with an empty name or with a line break get a loop of their own, which checks that createKey leaves the content alone and that set then refuses the same path. Creating an existing key again, even in other letter case, has to leave the file equal to what it was, including its spelling, since the stored path takes part in the comparison.

For letter case, the present test sets and finds under mixed spellings but never removes. I add a removal under a further spelling and one of the brace, after which the bracket must still be 3. The static function lowered gets a direct check as well: its input contains letters at both ends of the alphabet, the characters just outside those ranges, a backslash and one non-ASCII letter, and only the ASCII capitals may change.

All of these expectations rest on what the RegFile header documents or on what the neighbouring tests already establish. I leave out anything those do not settle, such as which spelling of a value name survives when it is set again in another case. If one of the new checks fails, the behaviour contradicts its documentation, and that should be looked at rather than the check being relaxed.

@@ -1,4 +1,5 @@
-// The text of .reg files: what is read and what is skipped, and that writing loses nothing.
+// The text of .reg files: what is read and what is skipped, that writing loses nothing, and what
+// changes do to content that is already there.
 
 #include "platform/RegFile.h"
 
@@ -28,10 +29,15 @@
   return bytes;
 }
 
-// A file whose lines after that of the key are `lines`, which are ASCII.
+// Merges a file whose lines after that of the key are `lines`, which are ASCII, into `file`.
+void mergeLines(RegFile& file, const std::string& lines) {
+  EXPECT_TRUE(file.merge(asUtf16(kUnicodeHead + lines)));
+}
+
+// The content that such a file gives on its own.
 RegFile fileWith(const std::string& lines) {
   RegFile file;
-  EXPECT_TRUE(file.merge(asUtf16(kUnicodeHead + lines)));
+  mergeLines(file, lines);
   return file;
 }
 
@@ -124,6 +130,67 @@
                                          "\"N\"=\"a\" b", "\"N\"=--", "\"N\\\"=dword:1",
                                          "\"N\"=qword:1", "=dword:1", "\\", "]"));
 
+struct ChangeCase {
+  const char* when;
+  std::string before;        // the content as lines for fileWith
+  std::string lines;         // the change as a .reg file states it
+  void (*change)(RegFile&);  // the same change as calls
+  std::string after;         // the content as lines for fileWith
+};
+
+// Each row starts from content that is already there. The whole content is compared afterwards, so
+// a row shows what stays as well as what changes.
+class RegFileChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RegFileChange, IsTheSameByLinesAndByCalls) {
+  const ChangeCase& row = GetParam();
+  RegFile merged = fileWith(row.before);
+  mergeLines(merged, row.lines);
+  EXPECT_EQ(merged, fileWith(row.after)) << "by lines";
+  RegFile changed = fileWith(row.before);
+  row.change(changed);
+  EXPECT_EQ(changed, fileWith(row.after)) << "by calls";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegFileChange,
+    testing::Values(
+        ChangeCase{"AddsAValue", "\"N\"=dword:1\r\n", "\"M\"=dword:2\r\n",
+                   [](RegFile& file) { file.set(kKey, u"M", dwordValue(2)); },
+                   "\"N\"=dword:1\r\n\"M\"=dword:2\r\n"},
+        ChangeCase{"ReplacesTypeAndData", "\"N\"=dword:1\r\n\"M\"=dword:2\r\n", "\"N\"=\"a\"\r\n",
+                   [](RegFile& file) { file.set(kKey, u"N", {kRegistryText, textData(u"a")}); },
+                   "\"N\"=\"a\"\r\n\"M\"=dword:2\r\n"},
+        ChangeCase{"RemovesAValueInOtherCase", "\"N\"=dword:1\r\n\"M\"=dword:2\r\n", "\"n\"=-\r\n",
+                   [](RegFile& file) { file.remove(kKey, u"n"); }, "\"M\"=dword:2\r\n"},
+        ChangeCase{"RemovesTheDefaultValue", "@=dword:1\r\n\"N\"=dword:2\r\n", "@=-\r\n",
+                   [](RegFile& file) { file.remove(kKey, u""); }, "\"N\"=dword:2\r\n"},
+        ChangeCase{"RemovesTheLastValueButNoKey", "\"N\"=dword:1\r\n", "\"N\"=-\r\n",
+                   [](RegFile& file) { file.remove(kKey, u"N"); }, ""},
+        ChangeCase{"CreatesAKeyAndThoseAbove", "\"N\"=dword:1\r\n", "[HKEY_CURRENT_USER\\A\\B]\r\n",
+                   [](RegFile& file) { file.createKey(u"HKEY_CURRENT_USER\\A\\B"); },
+                   "\"N\"=dword:1\r\n[HKEY_CURRENT_USER\\A]\r\n[HKEY_CURRENT_USER\\A\\B]\r\n"},
+        // A blank sorts before a backslash, so "A b" lies between A and the keys below A.
+        ChangeCase{"DeletesAKeyAndThoseBelow",
+                   "[HKEY_CURRENT_USER\\A]\r\n\"N\"=dword:1\r\n[HKEY_CURRENT_USER\\A\\B]\r\n"
+                   "[HKEY_CURRENT_USER\\A b]\r\n\"N\"=dword:2\r\n",
+                   "[-HKEY_CURRENT_USER\\a]\r\n",
+                   [](RegFile& file) { file.deleteKey(u"HKEY_CURRENT_USER\\a"); },
+                   "[HKEY_CURRENT_USER\\A b]\r\n\"N\"=dword:2\r\n"},
+        ChangeCase{"DeletesNoRoot", "\"N\"=dword:1\r\n", "[-HKEY_CURRENT_USER]\r\n",
+                   [](RegFile& file) { file.deleteKey(u"HKEY_CURRENT_USER"); },
+                   "\"N\"=dword:1\r\n"},
+        ChangeCase{"StartsAKeyAnew",
+                   "[HKEY_CURRENT_USER\\A]\r\n\"N\"=dword:1\r\n\"M\"=dword:1\r\n",
+                   "[-HKEY_CURRENT_USER\\A]\r\n[HKEY_CURRENT_USER\\A]\r\n\"N\"=dword:2\r\n",
+                   [](RegFile& file) {
+                     file.deleteKey(u"HKEY_CURRENT_USER\\A");
+                     file.createKey(u"HKEY_CURRENT_USER\\A");
+                     file.set(u"HKEY_CURRENT_USER\\A", u"N", dwordValue(2));
+                   },
+                   "[HKEY_CURRENT_USER\\A]\r\n\"N\"=dword:2\r\n"}),
+    [](const auto& test) { return std::string(test.param.when); });
+
 TEST(RegFileText, NamesTheDefaultValueWithAnAt) {
   // @ stands for the value with the empty name.
   EXPECT_EQ(valueIn(fileWith("@=dword:1"), kKey, u""), dwordValue(1));
@@ -152,6 +219,10 @@
     // Each bad key line drops the value after it and creates no key, leaving the file as it is
     // with no lines at all.
     EXPECT_EQ(fileWith(key + "\r\n\"N\"=dword:1\r\n"s), fileWith("")) << key;
+    // A value set before the bad key line stays as it was.
+    EXPECT_EQ(fileWith("\"N\"=dword:7\r\n"s + key + "\r\n\"N\"=dword:1\r\n"),
+              fileWith("\"N\"=dword:7\r\n"))
+        << key;
   }
 }
 
@@ -197,6 +268,21 @@
   }
 }
 
+TEST(RegFileText, AddsUpOverSeveralFiles) {
+  RegFile file;
+  ASSERT_TRUE(file.merge(kAnsiHead + "\"A\"=dword:1\r\n\"B\"=dword:1\r\n\"C\"=dword:1\r\n"s));
+  mergeLines(file, "\"B\"=dword:2\r\n\"C\"=dword:2\r\n");
+  ASSERT_TRUE(file.merge(kAnsiHead + "\"C\"=-\r\n\"D\"=dword:3\r\n"s));
+  const RegFile sum = fileWith("\"A\"=dword:1\r\n\"B\"=dword:2\r\n\"D\"=dword:3\r\n");
+  EXPECT_EQ(file, sum);
+  // A file that only names the key takes nothing away.
+  mergeLines(file, "");
+  EXPECT_EQ(file, sum);
+  // The key that an earlier file opened is not open in the next one.
+  ASSERT_TRUE(file.merge("REGEDIT4\r\n\r\n\"A\"=dword:9\r\n"));
+  EXPECT_EQ(file, sum);
+}
+
 TEST(RegFileText, MayBeTenMegabytesLong) {
   std::string lines;
   std::string expected;
@@ -232,6 +318,18 @@
   RegFile again;
   ASSERT_TRUE(again.merge(file.serialize()));
   EXPECT_EQ(again, file);
+  // Merged into content that has it all, the written file changes nothing.
+  ASSERT_TRUE(again.merge(file.serialize()));
+  EXPECT_EQ(again, file);
+  // Merged into other content, it replaces the values it names and keeps the rest.
+  RegFile other;
+  other.createKey(kKey);
+  EXPECT_TRUE(other.set(kKey, u"a0", dwordValue(7)));
+  EXPECT_TRUE(other.set(kKey, u"Other", dwordValue(7)));
+  ASSERT_TRUE(other.merge(file.serialize()));
+  EXPECT_EQ(valueIn(other, kKey, u"Other"), dwordValue(7));
+  other.remove(kKey, u"Other");
+  EXPECT_EQ(other, file);
 }
 
 TEST(RegFileContent, IsWrittenInTheShortestForm) {
@@ -257,18 +355,49 @@
   for (const Row& row : kRows) {
     RegFile file;
     file.createKey(kKey);
+    // The value that N had before, of a type in none of the rows, must leave no trace.
+    ASSERT_TRUE(file.set(kKey, u"N", {11, "old"}));
     ASSERT_TRUE(file.set(kKey, u"N", row.value));
     // serialize gives UTF-16 bytes; the N line is cut out up to its CRLF.
     const std::u16string text = utf16FromBytes(file.serialize());
     const std::size_t line = text.find(u"\"N\"=");
     ASSERT_NE(line, std::u16string::npos);
     EXPECT_EQ(text.substr(line, text.find(u"\r\n", line) - line), row.line);
-  }
+    EXPECT_EQ(text.find(u"\"N\"=", line + 1), std::u16string::npos) << "a second line for N";
+  }
+}
+
+TEST(RegFileContent, HasNoKeysOfPathsThatMakeNoSense) {
+  RegFile file = fileWith("\"N\"=dword:7\r\n");
+  const RegFile before = file;
+  // Paths without a root, with an empty name at any place, and with a line break.
+  for (const std::u16string_view path :
+       {u"Software", u"HKEY_NOBODY\\a", u"\\HKEY_CURRENT_USER\\a", u"HKEY_CURRENT_USER\\\\a",
+        u"HKEY_CURRENT_USER\\a\\", u"HKEY_CURRENT_USER\\a\\\\b", u"HKEY_CURRENT_USER\\a\nb"}) {
+    file.createKey(path);
+    EXPECT_FALSE(file.hasKey(path)) << testing::PrintToString(path);
+    EXPECT_FALSE(file.set(path, u"N", dwordValue(1))) << testing::PrintToString(path);
+    EXPECT_EQ(file, before) << testing::PrintToString(path);
+  }
+}
+
+TEST(RegFileContent, KeepsAKeyThatIsCreatedAgain) {
+  RegFile file = fileWith("\"N\"=dword:7\r\n");
+  const RegFile before = file;
+  file.createKey(kKey);
+  file.createKey(u"HKEY_CURRENT_USER\\Software");
+  // The comparison covers the spelling of the path, so the first one must stay.
+  file.createKey(u"hkey_current_user\\SOFTWARE\\tollamere");
+  EXPECT_EQ(file, before);
+  // Nor does a new key below it touch its values.
+  file.createKey(u"HKEY_CURRENT_USER\\Software\\Tollamere\\Below");
+  EXPECT_EQ(valueIn(file, kKey, u"N"), dwordValue(7));
 }
 
 TEST(RegFileContent, RefusesWhatALineCannotHold) {
   RegFile file;
   file.createKey(kKey);
+  EXPECT_TRUE(file.set(kKey, u"Kept", dwordValue(7)));
   const RegFile before = file;
   // A name with a line break cannot be written on one line, and a key that was never created
   // cannot take a value; both calls return false.
@@ -279,6 +408,7 @@
   file.createKey(u"HKEY_CURRENT_USER\\a\rb");
   file.createKey(u"");
   file.remove(kKey, u"N");
+  file.remove(u"HKEY_CURRENT_USER\\Other", u"Kept");
   EXPECT_EQ(file, before);
 }
 
@@ -293,6 +423,18 @@
   EXPECT_TRUE(file.set(u"HKEY_CURRENT_USER\\A-Z", u"{", dwordValue(4)));
   EXPECT_EQ(valueIn(file, u"hkey_current_user\\a-Z", u"Az"), dwordValue(2));
   EXPECT_EQ(valueIn(file, u"HKEY_CURRENT_USER\\A-Z", u"["), dwordValue(3));
+  // Removing a value takes names in the same way.
+  file.remove(u"HKEY_CURRENT_USER\\a-z", u"aZ");
+  EXPECT_EQ(file.find(u"HKEY_CURRENT_USER\\A-Z", u"AZ"), nullptr);
+  file.remove(u"HKEY_CURRENT_USER\\A-Z", u"{");
+  EXPECT_EQ(file.find(u"HKEY_CURRENT_USER\\A-Z", u"{"), nullptr);
+  EXPECT_EQ(valueIn(file, u"HKEY_CURRENT_USER\\A-Z", u"["), dwordValue(3));
+}
+
+TEST(RegFileContent, LowersAsciiLettersOnly) {
+  // @ and [ enclose the upper case letters, ` and { the lower case ones.
+  EXPECT_EQ(RegFile::lowered(u"@AZ[\\`az{09\u00C4"), std::u16string(u"@az[\\`az{09\u00C4"));
+  EXPECT_EQ(RegFile::lowered(u""), std::u16string());
 }
 
 TEST(RegFileContent, HasTheKeysAboveAKey) {
@@ -308,6 +450,11 @@
   file.deleteKey(u"HKEY_CURRENT_USER\\A b");
   EXPECT_TRUE(file.hasKey(u"HKEY_CURRENT_USER"));
   EXPECT_EQ(file.find(u"HKEY_CURRENT_USER\\A b", u"N"), nullptr);
+  // Created again, the key has neither its old values nor the keys that were below it.
+  file.createKey(u"HKEY_CURRENT_USER\\A b");
+  EXPECT_TRUE(file.hasKey(u"HKEY_CURRENT_USER\\A b"));
+  EXPECT_FALSE(file.hasKey(u"HKEY_CURRENT_USER\\A b\\C"));
+  EXPECT_EQ(file.find(u"HKEY_CURRENT_USER\\A b", u"N"), nullptr);
 }
 
 }  // namespace
